Some clients send an extra CRLF after a request body, and HTTP asks servers to ignore at least one such empty line ahead of a request line. Today the connection takes those two bytes for the start of the next request head, so a kept-alive connection that is only waiting counts as reading a head, and a request that follows carries the stray line in front of it. Please accept one empty line ahead of a request, even when its two bytes arrive separately. Until real request bytes come, the connection should still count as idle. Anything beyond one empty line is treated as it is now.

The connection decides between waiting and reading a head purely by whether there are bytes. In `run`, the loop calls `wait_for_request` only when `buffer_.size() == 0`. Inside `wait_for_request`, any successful `read_some` commits its bytes, enters `Phase::Head` and returns true. Neither place looks at what the bytes are, so a lone CRLF left over from the previous request is enough to count as the beginning of the next one.

That matters beyond parsing, because `Phase::Head` has consequences. According to `Connection`'s own contract, a shutdown closes an idle connection at once but gives one whose head is arriving `stop_head_grace`, three seconds by default. The connection cap also prefers to evict a connection reading a head over one waiting for it. The existing comment on `wait_for_request` already worries about a connection that looks busy with no request on its way, and a stray CRLF produces exactly that state. When the next request does arrive, `read_request` receives the CRLF in front of the request line and probably answers 400. I still have to check that against the parser, but the wrong phase is reason enough for the change.

The fix belongs here rather than in the request reader. By the time `read_request` runs, the connection has already left its idle state, so skipping the line there could repair the parse but not the phase or the wait. I therefore want one small classification of the unread bytes that both places use: a head, an empty line, or undecided. Undecided covers an empty buffer and a single CR, since the CR may yet turn out to be half of a CRLF.

In `run`, the condition becomes `front_of(buffer_) != Front::Head`. An empty buffer still goes to `wait_for_request`, and a pipelined request that begins with a method still bypasses it, as now. The new case is a buffer that begins with CRLF or holds only a CR, which now gets the keep-alive wait and passes through `wait_for_request`. That function therefore has to examine the buffer before it reads, because the bytes it needs may already be there and the socket may have nothing more to give.

Take a client that sends a POST whose body is followed by `\r\n` and then goes quiet. Under the present code the buffer holds two bytes, the size check fails, and the connection moves on to read a head that is not there. With the change, the two bytes are consumed, the buffer is empty, `read_some` reports `would_block`, and the connection enters `Phase::Idle`. If `\r\nGET / HTTP/1.1` is already buffered instead, the CRLF is consumed and the function returns true with the buffer starting at `GET`, without touching the socket.

I limit this to one line per wait, tracked by a local `line_dropped`. Once a line has been dropped, any remaining byte starts the head, so `\r\n\r\n` leaves `\r\n` for the request reader instead of being swallowed. An unlimited skip would let a stream of line ends keep the loop going without a request ever beginning, and the one-line rule avoids having to reason about that. A local is enough because each wait precedes exactly one request, so the class needs no new member.

The split CRLF deserves care. With just `\r` buffered, the function reads again, and on `would_block` it enters `Phase::Idle` with that byte still held. `shrink_to_fit` keeps the unread byte and releases the spare capacity, so the comment saying no read buffer is held needs an exception for it. If `\n` follows, the line is dropped. If any other byte follows, the bytes no longer match a line end, so they go on as a head with the CR intact. If the peer closes instead, the read error ends the wait with false.

Tests should cover a CRLF between two requests, both in one write and split after the CR, and expect the second request to be answered. Another should send only the stray CRLF after an answered request and check that `standing()` is `WaitingForHead` and that a graceful shutdown closes the connection without the head grace. A last one should confirm that two empty lines get whatever answer they get today. The first request on a connection takes the same path, so one leading CRLF is accepted there too, while its deadline in `run` is not reset, because the keep-alive wait is set only when `first` is false.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -22,6 +23,24 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a connection's unread bytes begin with. Some clients send a line end
+// after a body that its length does not count; it then stands ahead of the
+// next request as an empty line.
+enum class Front {
+  Head,
+  EmptyLine,
+  Undecided,  // nothing yet, or a CR that may begin an empty line
+};
+
+Front front_of(const boost::beast::flat_buffer& buffer) {
+  const asio::const_buffer unread = buffer.data();
+  const std::string_view text(static_cast<const char*>(unread.data()), unread.size());
+  if (text.starts_with(kLineEnd)) return Front::EmptyLine;
+  return kLineEnd.starts_with(text) ? Front::Undecided : Front::Head;
+}
 
 std::string_view status_line(ReadFailure failure) {
   return failure == ReadFailure::TooLarge ? "431 Request Header Fields Too Large" : "400 Bad Request";
@@ -105,7 +124,7 @@
     // The work of a request lives in serve_one's frame, so that a connection
     // waiting for its next request keeps only this small one.
     for (bool first = true; next == Next::Serve && !closing_; first = false) {
-      if (buffer_.size() == 0) {
+      if (front_of(buffer_) != Front::Head) {
         if (!first) deadline_.expire_after(set_->keep_alive_wait());
         if (!co_await wait_for_request()) break;
       }
@@ -121,22 +140,33 @@
   close();
 }
 
-// Idle between requests: no read buffer is held, and a shutdown cancels the
-// wait so that the connection closes. Idle ends with the next request's first
-// bytes, not with readiness: epoll may call the socket readable with nothing
-// to read, and a connection gone back to waiting for a head would then be
-// busy in the shutdown's eyes for as long as the client keeps it. False when
-// the connection is to close.
+// Idle between requests: no read buffer is held (but for a CR that may begin
+// an empty line), and a shutdown cancels the wait so that the connection
+// closes. Idle ends with the next request's first bytes, not with readiness:
+// epoll may call the socket readable with nothing to read, and a connection
+// gone back to waiting for a head would then be busy in the shutdown's eyes
+// for as long as the client keeps it. One empty line ahead of the request is
+// dropped and does not end Idle either; whatever follows it is the head's.
+// False when the connection is to close.
 asio::awaitable<bool> Connection::wait_for_request() {
   const std::size_t read_chunk = set_->limits().read_chunk;
+  bool line_dropped = false;
   for (;;) {
+    // The last request's read may have left bytes here: they come first.
+    if (!line_dropped && front_of(buffer_) == Front::EmptyLine) {
+      buffer_.consume(kLineEnd.size());
+      line_dropped = true;
+    }
+    if (line_dropped ? buffer_.size() > 0 : front_of(buffer_) == Front::Head) {
+      enter(Phase::Head);
+      co_return true;
+    }
     error_code read_error;
     const std::size_t n =
         socket_.read_some(buffer_.prepare(boost::beast::read_size(buffer_, read_chunk)), read_error);
     if (!read_error) {
       buffer_.commit(n);
-      enter(Phase::Head);
-      co_return true;
+      continue;
     }
     if (read_error != asio::error::would_block && read_error != asio::error::try_again) co_return false;
     buffer_.shrink_to_fit();
